Ranged edits of an attributed string break down when their argument comes from the string itself. Appending a string to itself never finishes, and setting or adding attributes read from one of its own runs may apply the wrong ones. Such edits should act on the values as they were at the call. Edits are also wasteful on texts with many runs: inserting or joining runs moves everything behind them once per run, and removing an attribute cuts runs that do not have it. Large pastes and whole-text clean-ups should stay cheap. Other edits must give the same text and runs as today.

The worst problem is in `replaceCharacters` with an `AttributedString` argument. `text` is a const reference, and nothing prevents it from being the string that is edited. The insertion loop runs while `i < text.m_runs.size()` and inserts into `m_runs` on each pass. If `text` is `*this`, these are the same list, so the bound grows by one each time `i` does.

Take the string "ab" with one run {0, 2} and append it to itself, which amounts to a replacement at {2, 0}. The first pass inserts {2, 2} at index 1 and the list has two runs. The second pass reads that new run, moves it by 2 and inserts {4, 2}, and so on until memory runs out. The `m_text.replace` call after the loop is never reached. The right result is "abab" with the single run {0, 4}.

The cure is to take the argument's text and runs into local values before the first split. `QString` and `QList` share their data, so for an ordinary argument this costs two reference counts. For a self-insertion the locals hold the old state while `m_runs` and `m_text` move on to their own data. I prefer this to a test for `&text == this`, because there is then one path for both cases and no special branch to keep right.

The attribute edits have a related flaw. `setAttributes` and `addAttributes` capture their argument by reference and hand the lambda to `modifyRange`, which cuts the runs before it applies the lambda. `runs()` gives callers a reference to the list, so `s.setAttributes(s.runs().at(1).attributes, ...)` is a natural thing to write. Once a cut has inserted a run, that reference may point at another run, or at freed memory if the list has been reallocated.

As an example, let a string have run A over {0, 5} and run B over {5, 5}, and set B's attributes on {2, 1}. After the cut at 2, the second slot holds the tail of A if the list did not have to grow. The edit then writes A over A and changes nothing. With the attributes copied first, the result is A {0, 2}, B {2, 1}, A {3, 2}, B {5, 5}.

For `addAttributes` a capture by value is enough, since `TextAttributes` is implicitly shared and copying it is cheap. `setAttributes` can do better than visiting each run. Every character in the range ends up with the same attributes, so the runs inside it can be replaced by one run that covers the range. That run holds its own copy of the attributes before anything is split, which settles the reference problem at the same time.

The second concern is cost. The insertion loop calls `m_runs.insert` once per new run, and each call in the middle of the list shifts everything behind it. Pasting 1000 runs in front of 5000 others makes about 5,000,000 run moves. The present code also removes the replaced runs first, although the new ones could reuse their places.

I want one file-local helper, `replaceRuns`, that does this in a single step. It reuses as many old places as it can, then inserts the missing places or removes the surplus ones in one call, and finally copies the new runs in with their locations offset. In the paste above, the 5000 later runs move once. `setAttributes` uses the same helper with a list of one run. It can be a free function because `Run` is a public type and the list can be passed in, so the class declaration stays as it is.

`mergeNeighbours` has the same weakness in the other direction. It goes backwards and calls `removeAt` for each joined pair, and each of these calls shifts all runs behind the pair. A forward pass with a second index avoids that. `kept` names the run that the next one is compared with. An equal run only adds its length, a different one moves down to the place after `kept`, and the places left over go in one `remove` at the end.

With six runs of 10 characters that have all become equal, the present loop removes five runs one at a time. The forward pass grows the first run to {0, 60} and then removes indices 1 to 5 together. In both directions the earliest run of an equal group survives, so the result is the same. The limits need care: on an empty list `last` becomes -1 while `kept` is 0, so the final removal must depend on `last > kept`.

`removeAttribute` does work even where there is nothing to remove, since `modifyRange` cuts the runs at both ends of the range and the join has to undo that. It probably also separates attribute data that runs share. I narrow the range to the stretch from the first to the last run for which `has(key)` is true, and return if there is none. Inside the stretch, the lambda leaves runs without the key alone. This relies on `remove` having no effect when `has` is false, which follows from an unset attribute reading as its empty value but is worth confirming. An empty clamped range must return before `runIndexAt` is used, because an empty text has no runs to index.

Some smaller points follow in `replaceCharacters`. Replacing nothing with an empty string can return at once, where today it may cut a run only to join it again. The shift of later runs now comes after the new runs are in place, so it has to start at `first + newRuns.size()`, and it can be skipped when the length does not change. I keep the join over all the new runs and not just the two seams, so that an argument with equal neighbours is still joined as it is now. The comment at the top of the file should state both new guarantees.

Tests should pin down self-insertion at the end and in the middle: "ab" inserted into itself at 1 gives "aabb" with one run. They should also cover setting and adding attributes taken from the string's own `runs()`, with the A and B example above. For the joins, I would check the exact runs after a replacement with fewer, equally many and more runs than it replaces, and after removing an attribute that only some runs have. Removing an attribute that no run has should leave the string equal to a copy made before.

@@ -2,14 +2,40 @@
  * Edits a text and the attribute runs over it as one, so that the runs go on covering the text
  * without gaps. A ranged edit clamps its range, has splitAt cut the runs at both ends so that only
  * whole runs are touched, changes or replaces those, and lets mergeNeighbours join equal ones at
- * the seams. Lookups find their run by binary search over the sorted run starts. appendRun and
- * fromRuns skip the splitting, for callers that deliver runs in order.
+ * the seams. Each split, replacement and join moves the runs behind it once at most, however many
+ * runs come, go or join, and an edit may take its text or attributes from the string it changes.
+ * Lookups find their run by binary search over the sorted run starts. appendRun and fromRuns skip
+ * the splitting, for callers that deliver runs in order.
  */
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using RunList = QList<AttributedString::Run>;
+
+// Puts replacement in the place of count runs from first on, each new run moved by offset. Places
+// are reused as far as they go and the difference is inserted or removed in one call, so the runs
+// behind them move once at most. replacement must be another list than runs; a copy will do.
+void replaceRuns(RunList &runs, qsizetype first, qsizetype count, const RunList &replacement,
+                 qsizetype offset)
+{
+    const qsizetype reused = std::min(count, replacement.size());
+    if (count > reused)
+        runs.remove(first + reused, count - reused);
+    else if (replacement.size() > reused)
+        runs.insert(first + reused, replacement.size() - reused, AttributedString::Run{});
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        AttributedString::Run &run = runs[first + i];
+        run = replacement.at(i);
+        run.range.location += offset;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes)
     : m_text(text)
@@ -102,17 +128,24 @@
 
 void AttributedString::mergeNeighbours(qsizetype first, qsizetype last)
 {
-    // Looks at the boundary before each run from first to last, both included. Going backwards
-    // keeps the indices still to be visited valid when a run is removed.
+    // Looks at the boundary before each run from first to last, both included. kept is the run the
+    // next one is compared with: an equal one only lengthens it, any other moves down to the place
+    // after it. The places left over go in one removal at the end.
     first = std::max<qsizetype>(first, 1);
     last = std::min(last, m_runs.size() - 1);
-    for (qsizetype i = last; i >= first; --i) {
-        Run &previous = m_runs[i - 1];
-        if (previous.attributes == m_runs.at(i).attributes) {
-            previous.range.length += m_runs.at(i).range.length;
-            m_runs.removeAt(i);
+    qsizetype kept = first - 1;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (m_runs.at(kept).attributes == m_runs.at(i).attributes) {
+            m_runs[kept].range.length += m_runs.at(i).range.length;
+            continue;
         }
-    }
+        ++kept;
+        if (kept != i)
+            m_runs[kept] = m_runs.at(i);
+    }
+    // Without a boundary to look at, last can be less than kept.
+    if (last > kept)
+        m_runs.remove(kept + 1, last - kept);
 }
 
 void AttributedString::replaceCharacters(TextRange range, const QString &text)
@@ -131,22 +164,25 @@
 void AttributedString::replaceCharacters(TextRange range, const AttributedString &text)
 {
     range = clamped(range);
+    if (range.length == 0 && text.isEmpty())
+        return;
+    // text may be this string itself, so its parts are taken before the first change. They are
+    // shared copies: the characters and runs of another string are not duplicated here.
+    const QString newText = text.m_text;
+    const QList<Run> newRuns = text.m_runs;
     // The start is split before the end, as a later split cannot move the first index. For an
-    // empty range both calls give the same index and nothing is removed.
+    // empty range both calls give the same index and no old run is replaced.
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    m_runs.remove(first, last - first);
-    // Later runs are shifted before the new ones go in, so the loop moves old runs only.
-    const qsizetype delta = text.length() - range.length;
-    for (qsizetype i = first; i < m_runs.size(); ++i)
-        m_runs[i].range.location += delta;
-    for (qsizetype i = 0; i < text.m_runs.size(); ++i) {
-        Run run = text.m_runs.at(i);
-        run.range.location += range.location;
-        m_runs.insert(first + i, run);
-    }
-    m_text.replace(range.location, range.length, text.m_text);
-    mergeNeighbours(first, first + text.m_runs.size());
+    replaceRuns(m_runs, first, last - first, newRuns, range.location);
+    // The new runs are in their final place already, so only the old ones behind them are shifted.
+    const qsizetype delta = newText.size() - range.length;
+    if (delta != 0) {
+        for (qsizetype i = first + newRuns.size(); i < m_runs.size(); ++i)
+            m_runs[i].range.location += delta;
+    }
+    m_text.replace(range.location, range.length, newText);
+    mergeNeighbours(first, first + newRuns.size());
 }
 
 void AttributedString::append(const AttributedString &text)
@@ -194,17 +230,46 @@
 
 void AttributedString::setAttributes(const TextAttributes &attributes, TextRange range)
 {
-    modifyRange(range, [&](TextAttributes &a) { a = attributes; });
+    range = clamped(range);
+    if (range.length == 0)
+        return;
+    // The whole range becomes one run. It is built before the splits, as attributes may belong to
+    // a run of this string, which the splits can move.
+    const QList<Run> replacement{Run{range, attributes}};
+    const qsizetype first = splitAt(range.location);
+    const qsizetype last = splitAt(range.end());
+    replaceRuns(m_runs, first, last - first, replacement, 0);
+    mergeNeighbours(first, first + 1);
 }
 
 void AttributedString::addAttributes(const TextAttributes &attributes, TextRange range)
 {
-    modifyRange(range, [&](TextAttributes &a) { a.merge(attributes); });
+    // Captured by value: attributes may belong to a run of this string, which the splits can move.
+    modifyRange(range, [attributes](TextAttributes &a) { a.merge(attributes); });
 }
 
 void AttributedString::removeAttribute(TextAttribute key, TextRange range)
 {
-    modifyRange(range, [&](TextAttributes &a) { a.remove(key); });
+    range = clamped(range);
+    if (range.length == 0)
+        return;
+    // The range is narrowed to the stretch from the first to the last run that has key, so that no
+    // run without it is split. If there is none, first ends up past last.
+    qsizetype first = runIndexAt(range.location);
+    qsizetype last = runIndexAt(range.end() - 1);
+    while (first <= last && !m_runs.at(first).attributes.has(key))
+        ++first;
+    if (first > last)
+        return;
+    while (!m_runs.at(last).attributes.has(key))
+        --last;
+    const qsizetype start = std::max(range.location, m_runs.at(first).range.location);
+    const qsizetype end = std::min(range.end(), m_runs.at(last).range.end());
+    modifyRange(TextRange{start, end - start}, [key](TextAttributes &a) {
+        // Runs without key are left alone, so that they go on sharing their data.
+        if (a.has(key))
+            a.remove(key);
+    });
 }
 
 bool AttributedString::operator==(const AttributedString &other) const
